The directory tests for copying, moving and deleting can pass while the resulting tree is wrong. `compareTrees` walks only its first tree, so entries that exist only in the second go unnoticed, and it never compares link targets. The pattern, adapter, delete and cross-device move tests probe a few chosen names and ignore whatever else is there. Have the comparison report differences in both directions, link targets included, and have these tests state the exact set of names that remains. Add a test showing that the comparison itself notices each kind of difference.

The weak point is `compareTrees`. It runs `os.walk(A)` and looks up each name it finds under `B`, so the result depends only on names that exist in `A`. The comment inside the function admits this, saying that extra entries in `B` go unreported. For a test of a copy command that is half of the question, because a copy can go wrong by leaving something out and also by creating something that should not be there.

A small example shows the gap. Suppose `A` holds `a.txt` and `B` holds an identical `a.txt` plus a stray `new.txt`. The present program visits `a.txt`, finds equal mode, time and bytes, leaves `bad` empty and prints `same`. With both trees walked, the same input gives `extra new.txt`, and an assertion expecting `same` fails and names the culprit.

Links are the second gap. `os.lstat` compares the link's own mode, but on Linux the mode of a symbolic link says nothing about where it points. If `A` has a link to `a.txt` and `B` has a link of the same name to another file, the present code goes on to the `os.path.isfile(p)` branch, which follows the link and compares the link's own time with the contents behind it. If the link points at a directory, that branch is skipped and no target is compared at all. I want the target text compared directly with `os.readlink`.

So `compareTrees` first collects sorted relative names for each root. Names in `B` that `A` lacks become `extra` entries. Then each name of `A` is looked up in `B` and reported as `missing`, `mode`, `target` or `data`. I use `lexists` for both lookups, because a dangling link is still an entry and must not count as absent. The data check applies to what `lstat` calls a regular file, so a link is judged by its target text and not by its own timestamp, which a copy has no particular reason to preserve.

I considered leaving the function alone and calling it twice with the arguments swapped. That would catch extras, but every caller would have to remember the second call, and each call starts a Python process. The missing symmetry belongs in the helper, where the existing assertions gain from it without being touched. The move test, for instance, compares `snap` with `back`, and that line becomes stricter as it stands.

I also change the messages to relative paths. Today `missing` is followed by the full path in the scratch directory, while `mode` and `data` give only the base name. The full path varies from run to run, so no test can expect it literally, and a base name is ambiguous in a nested tree. With relative paths and a sorted order, the whole output can be written down as an expected value.

Comparison is not enough where no second tree exists. After a filtered copy or a partial delete there is nothing on disk to compare with, and the tests fall back on a handful of `exists` calls. I therefore want a companion helper, `listTree`, that prints every entry below a root in sorted order. It marks directories with a slash, links with an at sign and other special files with a question mark, so one string pins down both the names and the kinds.

The filtered copy into `p2` shows the difference. Its pattern is `*.txt;sub`, and the present checks confirm `p2/sub/c.txt` and the absence of `p2/sub/deep` and `p2/other`. If `b.doc` slipped through at the top level, all of them would still pass. The expected listing is `a.txt sub/ sub/c.txt`, which rejects that case and also requires `a.txt`, a name that none of those checks mentions.

For the copy that carries the link `sub/up`, I expect `compareTrees("src", "dst")` to answer exactly `missing pipe`. The source contains a FIFO that a tree copy passes over, and this one string says that the FIFO is the only thing left out, that nothing extra appears and that the link is reproduced. The `readlink` check stays, since it names the literal target. The adapter copy gets the plain listing `a.bin sub/ sub/b.bin` beside its two content checks.

The delete test needs some care with the read-only file. After the `*.txt` deletion `sub/deep/e.txt` is still present although its name matches, because it has mode 0444 and no callback is there to ask. The expected listing therefore contains it, and a short comment explains why. Once the directory `other` has been deleted, the listing shrinks by `other/` and `other/f.doc` and by nothing else.

The unfiltered delete of `t/` is where a listing helps most. Now the test checks that `t` and the protected file survive and that `outside/sub/c.txt` is untouched, but it never checks that `t/sub/link` is gone. The listing `sub/ sub/deep/ sub/deep/e.txt` covers this, along with the removal of `b.doc` and `d.bin`. Recording the listing of `outside` before the link is made and comparing it afterwards shows that no name was lost behind the link, instead of trusting a single file to speak for the whole tree.

The cross-device move has a comment claiming that only the write-protected file stays behind, while the assertions look at just two other files. The exact listing of `moved` turns that claim into a check, and it also covers the directories that hold no protected file. This relies on the move clearing its source the way `DeleteFile` clears a tree. That is probably so, and the existing comment says as much.

Since so many assertions now depend on the helpers, they deserve a test of their own. I take a tree with a link, duplicate it with `cp -a`, and first require `same`. Then I introduce one difference of each kind: an added file and a FIFO, a removed file, a redirected link, a changed mode and one flipped byte. The byte change restores the old timestamps afterwards, so the test proves that contents are really read. Flipping a bit, as opposed to writing a fixed byte, matters because `makeTree` fills the files with random data, and a fixed byte could happen to equal the old one.

That test runs the comparison in both directions. From `a` to `b`, the removed `b.doc` must be `missing` while `new.txt` and `pipe` are `extra`, and from `b` to `a` the roles swap. That is precisely the property the present version lacks. The FIFO is never opened, because it exists on one side only and special files are judged by `lstat` alone. None of the existing assertions is removed, so failures at the probed names keep pointing at the same lines.

@@ -121,21 +121,40 @@
            "    os.chmod(f, [0o644, 0o600, 0o755, 0o640, 0o444, 0o664][i])\n"
            "    os.utime(f, (1500000000 + i, 1400000000 + 1000 * i))\n");
     }
-    // "same" when the trees match in contents, modes and modification times.
+    // "same" when both trees hold the same names with equal modes and link targets, and files with
+    // equal contents and modification times; otherwise the differences by relative path, the names
+    // that only b has first ("extra"), then those of a in sorted order.
     std::string compareTrees(const std::string &a, const std::string &b) {
-        // Walks only A, so extra entries in B go unreported; lstat compares links as themselves,
-        // times are compared in nanoseconds, and filecmp with shallow=False compares the bytes.
+        // Both trees are walked, so an entry too many counts like one too few. lstat and lexists
+        // take links as themselves, times are compared in nanoseconds, and filecmp with
+        // shallow=False compares the bytes.
         return py("A, B = os.path.join(D, '" + a + "'), os.path.join(D, '" + b + "')\n"
-                  "bad = []\n"
-                  "for root, dirs, files in os.walk(A):\n"
-                  "    for n in files + dirs:\n"
-                  "        p = os.path.join(root, n); q = os.path.join(B, os.path.relpath(p, A))\n"
-                  "        s, t = os.lstat(p), os.lstat(q) if os.path.lexists(q) else None\n"
-                  "        if t is None: bad.append('missing ' + q); continue\n"
-                  "        if s.st_mode != t.st_mode: bad.append('mode ' + n)\n"
-                  "        if os.path.isfile(p) and (s.st_mtime_ns != t.st_mtime_ns or not filecmp.cmp(p, q, False)):\n"
-                  "            bad.append('data ' + n)\n"
+                  "def names(R):\n"
+                  "    return sorted(os.path.relpath(os.path.join(r, n), R) for r, ds, fs in os.walk(R) for n in ds + fs)\n"
+                  "bad = ['extra ' + n for n in names(B) if not os.path.lexists(os.path.join(A, n))]\n"
+                  "for n in names(A):\n"
+                  "    p, q = os.path.join(A, n), os.path.join(B, n)\n"
+                  "    if not os.path.lexists(q): bad.append('missing ' + n); continue\n"
+                  "    s, t = os.lstat(p), os.lstat(q)\n"
+                  "    if s.st_mode != t.st_mode: bad.append('mode ' + n)\n"
+                  "    if stat.S_ISLNK(s.st_mode) and stat.S_ISLNK(t.st_mode) and os.readlink(p) != os.readlink(q):\n"
+                  "        bad.append('target ' + n)\n"
+                  "    if stat.S_ISREG(s.st_mode) and (s.st_mtime_ns != t.st_mtime_ns or not filecmp.cmp(p, q, False)):\n"
+                  "        bad.append('data ' + n)\n"
                   "print(' '.join(bad) or 'same')\n");
+    }
+    // Every entry below root as sorted relative paths on one line: a directory ends in "/", a link
+    // in "@", anything else that is no regular file in "?".
+    std::string listTree(const std::string &root) {
+        // Links to directories are listed but not entered, which is how os.walk treats them.
+        return py("R = os.path.join(D, '" + root + "')\n"
+                  "out = []\n"
+                  "for r, ds, fs in os.walk(R):\n"
+                  "    for n in ds + fs:\n"
+                  "        p = os.path.join(r, n); m = os.lstat(p).st_mode\n"
+                  "        mark = '/' if stat.S_ISDIR(m) else '@' if stat.S_ISLNK(m) else '' if stat.S_ISREG(m) else '?'\n"
+                  "        out.append(os.path.relpath(p, R) + mark)\n"
+                  "print(' '.join(sorted(out)))\n");
     }
 };
 
@@ -328,6 +347,36 @@
     EXPECT_EQ(libtest::lines(expect), got);
 }
 
+TEST_F(DosFsTest, TreeComparisonNamesEachDifference)
+{
+    // The tests below rest on compareTrees and listTree, so both are checked here against a tree
+    // duplicated by cp and then changed in known ways.
+    makeTree("a");
+    ASSERT_EQ(symlink("a.txt", path("a/link").c_str()), 0);
+    ASSERT_EQ(std::system(("cp -a " + path("a") + " " + path("b")).c_str()), 0);
+    EXPECT_EQ(compareTrees("a", "b"), "same\n");
+    EXPECT_EQ(listTree("b"), "a.txt b.doc link@ other/ other/f.doc sub/ sub/c.txt sub/d.bin sub/deep/ "
+                             "sub/deep/e.txt\n");
+    // Two names too many, one too few, a link to elsewhere and another mode.
+    put("b/new.txt", "x");
+    ASSERT_EQ(mkfifo(path("b/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(unlink(path("b/b.doc").c_str()), 0);
+    ASSERT_EQ(unlink(path("b/link").c_str()), 0);
+    ASSERT_EQ(symlink("new.txt", path("b/link").c_str()), 0);
+    ASSERT_EQ(chmod(path("b/sub/c.txt").c_str(), 0600), 0);
+    // One flipped bit under the old size and times: only reading the bytes can tell.
+    py("p = os.path.join(D, 'b/sub/d.bin'); s = os.stat(p); b = open(p, 'rb').read()\n"
+       "open(p, 'wb').write(bytes([b[0] ^ 1]) + b[1:])\n"
+       "os.utime(p, ns=(s.st_atime_ns, s.st_mtime_ns))\n");
+    EXPECT_EQ(compareTrees("a", "b"),
+              "extra new.txt extra pipe missing b.doc target link mode sub/c.txt data sub/d.bin\n");
+    // Seen from the other side, extra and missing change places.
+    EXPECT_EQ(compareTrees("b", "a"),
+              "extra b.doc target link missing new.txt missing pipe mode sub/c.txt data sub/d.bin\n");
+    EXPECT_EQ(listTree("b"), "a.txt link@ new.txt other/ other/f.doc pipe? sub/ sub/c.txt sub/d.bin sub/deep/ "
+                             "sub/deep/e.txt\n");
+}
+
 TEST_F(DosFsTest, CopyTreeKeepsDataModesAndTimes)
 {
     makeTree("src");
@@ -359,6 +408,8 @@
     EXPECT_TRUE(exists("p2/sub/c.txt"));
     EXPECT_FALSE(exists("p2/sub/deep"));
     EXPECT_FALSE(exists("p2/other"));
+    // Nothing else came along: b.doc and sub/d.bin match neither pattern.
+    EXPECT_EQ(listTree("p2"), "a.txt sub/ sub/c.txt\n");
 }
 
 TEST_F(DosFsTest, CopyRefusesItselfAndItsOwnInside)
@@ -384,6 +435,8 @@
     // terminator in place.
     ASSERT_GT(readlink(path("dst/sub/up").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "..");
+    // The FIFO is the one entry left out; all others arrive unchanged and none is added.
+    EXPECT_EQ(compareTrees("src", "dst"), "missing pipe\n");
     // A destination name of 2100 characters is refused with ERR_MEM.
     EXPECT_EQ(status("CopyFile", {path("f.txt"), dir + "/" + std::string(2100, 'd')}), ERR_MEM);
 }
@@ -488,6 +541,8 @@
     ASSERT_EQ(r, 0);
     EXPECT_EQ(get("local/a.bin"), "alpha");
     EXPECT_EQ(get("local/sub/b.bin"), "beta!");
+    // The adapter's names arrive as one directory and two files, and nothing more.
+    EXPECT_EQ(listTree("local"), "a.bin sub/ sub/b.bin\n");
 }
 
 TEST_F(DosFsTest, CopyCallbackMessagesAnswersAndAborts)
@@ -586,12 +641,17 @@
     EXPECT_FALSE(exists("t/sub/c.txt"));
     EXPECT_TRUE(exists("t/sub/deep"));
     EXPECT_FALSE(exists("t/a.txt"));
+    // e.txt matches as well, but its mode 0444 protects it while no callback can be asked.
+    EXPECT_EQ(listTree("t"), "b.doc other/ other/f.doc sub/ sub/d.bin sub/deep/ sub/deep/e.txt\n");
     // A matching directory goes whole when names of directories filter too.
     ASSERT_EQ(status("DeleteFile", {path("t"), Nil{}, Nil{}, "other"}), 0);
     EXPECT_FALSE(exists("t/other"));
+    // Only that directory and the file in it went.
+    EXPECT_EQ(listTree("t"), "b.doc sub/ sub/d.bin sub/deep/ sub/deep/e.txt\n");
     EXPECT_TRUE(exists("t/sub/d.bin"));
     // A link is deleted as itself: the tree it points at stays.
     makeTree("outside");
+    std::string outside = listTree("outside");
     // The link under t points at a full tree outside it.
     ASSERT_EQ(symlink(path("outside").c_str(), path("t/sub/link").c_str()), 0);
     // Protected files stay silently without a callback.
@@ -599,6 +659,10 @@
     EXPECT_TRUE(exists("t"));
     EXPECT_TRUE(exists("outside/sub/c.txt"));
     EXPECT_TRUE(exists("t/sub/deep/e.txt")); // mode 0444
+    // Besides the protected file only the directories that lead to it stay; the link is gone, and
+    // no name behind it is.
+    EXPECT_EQ(listTree("t"), "sub/ sub/deep/ sub/deep/e.txt\n");
+    EXPECT_EQ(listTree("outside"), outside);
     // With action 1 answered 2, the protected file is removed as well and t goes completely.
     log.answer = [](int action, double) { return action == 1 ? Arg(2) : Arg(0); };
     ASSERT_EQ(status("DeleteFile", {path("t"), callback()}), 0);
@@ -650,6 +714,8 @@
     EXPECT_TRUE(exists("moved/sub/deep/e.txt"));
     EXPECT_FALSE(exists("moved/a.txt"));
     EXPECT_FALSE(exists("moved/sub/c.txt"));
+    // The directories that lead to it stay with it; the others are gone like their files.
+    EXPECT_EQ(listTree("moved"), "sub/ sub/deep/ sub/deep/e.txt\n");
     // Moving the tree back under D lets compareTrees, which joins names with D, see it; templ is
     // empty again and can be removed.
     std::system(("mv " + other + " " + path("back")).c_str());
